The event generator on the Settings/Other page fires an event on the connected controller as soon as Generate is pressed, but it never says what that event is. The user picks a kind, a number and a sub-event, and has to remember or look up which description belongs to that choice. Firing the wrong one acts on real equipment. Resting the mouse on the number box or the Generate button should name the chosen event and give its description from the configuration, if it has one, and should follow the choice. The event fired must stay the same.

The generator's choice lives in three widgets: eventKindCombo, eventNumberSpin and subEventCombo. Wygeneruj reads them only at the moment of the click, computes an event code and hands it to fireEvent. Before that click, nothing in these lines tells the user what the code stands for. The only feedback is a "Not connected!" box when there is no connection and a "Control error!" box when the controller does not take the event, and neither says anything about which event was meant.

The missing information is already at hand. The controller object holds eventDescs, an array of description texts indexed by event code, and the code is exactly what Wygeneruj computes. So the feature needs no new data, only the same code a little earlier. It matters that the text and the click agree, because a hint naming a neighbouring event would be worse than none. I therefore move the arithmetic into one helper, generatorEventCode, and let both the hint and Wygeneruj call it. The formula stays as it is: number minus one, times the stride, plus the sub-event index, plus the base.

Take the kind Input, number 3 and the second sub-event, Off, with a stride of 2. Today Wygeneruj computes (3 - 1) * 2 + 1 + base, which is base + 5, and hovering over the button shows nothing. Afterwards the click still sends base + 5. The tooltip reads "Input 3 Off", and if eventDescs holds "Stage door" at that code, a second line says "Stage door". If the description is empty, only the first line appears.

For a kind with stride 1, each number has a single code, so there is no sub-event worth naming. I leave the sub-event text out in that case: delay 7 becomes "Delay 7", whatever placeholder the disabled box shows. I test the stride rather than whether subEventCombo is enabled, because the enabled state also depends on the parent widgets and is a less direct statement of the same fact.

I considered a visible label under the boxes. It would need a member in the window class so that the refresh could reach it, or a lookup by object name, and it would also need eliding for long descriptions. A tooltip sits on widgets the window already has and leaves the layout alone. I set it on generateButton and on eventNumberSpin, since those are where the pointer rests just before firing and while choosing a number.

The hint has to follow every input. Changes of the number and of the sub-event get their own connections. A change of kind goes through evTypeChanged, which calls prepEvMode and then sets the new number range, so I update the hint after setRange, when the number has already been clamped. Going from a kind with 1024 numbers at number 1000 to Input, the last update sees number 24 and not 1000.

While prepEvMode refills subEventCombo, that box probably passes through having no current item, and its signal reaches the new connection with index -1. A code computed then would be one below the kind's base or wrap around, so showGeneratorEvent does nothing while there is no sub-event. A later signal can still arrive with the old number before the range is applied, and such a number could yield a code beyond the array. The helper compares the code with eventDescs.size() before indexing, and the call after setRange then replaces the passing text.

Descriptions can also change without these boxes being touched, because they are edited elsewhere or come with another configuration. refreshOtherPage runs when the window refreshes with the Other tab current, so I update the hint there too. That call also supplies the first text, so building the page does not have to read the configuration. I still have to check that clearing or opening a configuration while this page is in view goes through the same refresh, though it probably does.

Tooltips guess whether a text is rich text, and a description is whatever the user typed. Qt documents that guess as looking for a tag before the first line break. Our own wording always takes the first line and the description starts on the second, so a description such as "<b>" shows as typed. That makes the order of the two lines significant, and I note it in a comment so that nobody turns them around.

A test should set a description at a known code, choose the matching kind, number and sub-event, and compare the tooltip on both widgets. It should switch from a large number in one kind to a kind with a smaller range and expect the clamped number in the text. It should also cover a stride-1 kind, an empty description, and a description changed before refreshOtherPage runs. None of these needs a connection, since the hint only reads the configuration; Wygeneruj keeps its "Not connected!" check ahead of everything else.

@@ -95,6 +95,45 @@
     if (last.isDir())
         return start;
     return last.path() + QLatin1Char('/') + last.completeBaseName() + QLatin1String(".csv");
+}
+
+// The code of the event chosen in the generator's boxes; a sub-event's item data is the
+// stride between two numbers of the kind.
+u16 generatorEventCode(const gui_class &window)
+{
+    const int sub = window.subEventCombo->currentIndex();
+    const int stride = window.subEventCombo->itemData(sub).toInt();
+    const u16 base = u16(window.eventKindCombo->itemData(window.eventKindCombo->currentIndex()).toUInt());
+    return u16((window.eventNumberSpin->value() - 1) * stride + sub + base);
+}
+
+// The chosen event in the words of the boxes: "Input 3 Off", "Delay 7".
+QString generatorEventName(const gui_class &window)
+{
+    const QString name = window.eventKindCombo->currentText() + QLatin1Char(' ')
+        + QString::number(window.eventNumberSpin->value());
+    // One code for each number: the kind has no sub-events to name.
+    if (window.subEventCombo->itemData(window.subEventCombo->currentIndex()).toInt() == 1)
+        return name;
+    return name + QLatin1Char(' ') + window.subEventCombo->currentText();
+}
+
+// The tool tips of the number box and the Generate button: the chosen event and, when it
+// has one, its description.
+void showGeneratorEvent(const gui_class &window)
+{
+    // The sub-events are being replaced: no event is chosen yet.
+    if (window.subEventCombo->currentIndex() < 0)
+        return;
+    QString text = generatorEventName(window);
+    const u16 code = generatorEventCode(window);
+    const auto &descs = window.controller->eventDescs;
+    // The description goes on the second line: a tool tip is taken for markup only by a tag
+    // before its first line break, so the user's text shows as it was typed.
+    if (code < descs.size() && !descs[code].isEmpty())
+        text += QLatin1Char('\n') + descs[code];
+    window.eventNumberSpin->setToolTip(text);
+    window.generateButton->setToolTip(text);
 }
 
 void showCritical(const QString &text, const QString &fileName = QString())
@@ -204,6 +243,9 @@
     connect(longitudeSpin, &QSpinBox::valueChanged, this, &gui_class::saveLongit);
     connect(timeZoneSpin, &QSpinBox::valueChanged, this, &gui_class::saveTZone);
     connect(eventKindCombo, &QComboBox::currentIndexChanged, this, &gui_class::evTypeChanged);
+    // A change of kind updates the tool tips itself, once the number has its new range.
+    connect(subEventCombo, &QComboBox::currentIndexChanged, this, [this] { showGeneratorEvent(*this); });
+    connect(eventNumberSpin, &QSpinBox::valueChanged, this, [this] { showGeneratorEvent(*this); });
     connect(generateButton, &QPushButton::clicked, this, &gui_class::Wygeneruj);
     connect(extraEntriesCheck, &QCheckBox::stateChanged, this, &gui_class::entriesEnable);
 }
@@ -212,6 +254,8 @@
 {
     clockSettings->refresh();
     monitor->redraw(MonitorAll);
+    // The descriptions may have changed since the event was chosen.
+    showGeneratorEvent(*this);
     mirrorExtraEntries();
     const u8 *image = controller->confData;
     {
@@ -353,6 +397,7 @@
         if (kind.base == base) {
             prepEvMode(kind.subEventMode);
             eventNumberSpin->setRange(1, kind.maxNumber);
+            showGeneratorEvent(*this);
             return;
         }
     }
@@ -364,11 +409,7 @@
         showCritical(tr("Not connected!", "QMessageBox"));
         return;
     }
-    const int sub = subEventCombo->currentIndex();
-    const int stride = subEventCombo->itemData(sub).toInt();
-    const u16 base = u16(eventKindCombo->itemData(eventKindCombo->currentIndex()).toUInt());
-    const u16 code = u16((eventNumberSpin->value() - 1) * stride + sub + base);
-    if (controller->fireEvent(code))
+    if (controller->fireEvent(generatorEventCode(*this)))
         return;
     showMessage(message_icon::Warning, tr("USB Interface"), tr("Control error!"));
 }
